When the dialog tests cannot set up what they need, they say little or nothing useful. A temporary folder or file that cannot be created leads to undefined behaviour, a subfolder that cannot be created goes unnoticed, and a text pack that does not load is reported without a cause in one test and not at all in MissingTemplateOrBufferFails. A failed set-up should fail the test before any dialog opens, with a message that names the path and the reason, so that a broken environment is not mistaken for a broken dialog.

TempFolder trusts every system call it makes. The constructor assigns the result of mkdtemp straight to path, and mkdtemp answers null on failure, so the std::string is assigned from a null pointer. Touch passes the result of fopen straight to fclose, which is undefined for a null FILE pointer. Folder ignores what mkdir returns. The first two failures probably end the whole test program with a crash, and the third lets the test run on without its folder.

The text pack has a similar gap. SaveWithTheApplicationsPanelTemplate does assert that LoadModule gave a module, but the message says only that textpack is false. MissingTemplateOrBufferFails does not check the handle at all. That test expects requests to fail, so with a null module the expected failure probably comes from the absent module and not from the missing template. The test would then pass without having tried what its name promises.

A failed set-up has to stop the test, not merely be noted. The dialog's run call blocks until something ends it, and a test whose file is absent could wait for a name that the dialog keeps refusing. ADD_FAILURE inside TempFolder would record the problem and carry on into that run. After a failed mkdtemp it would also leave path empty, so Touch("a.bmp") would aim at /a.bmp. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression, and in Touch it would leave only Touch and not the test.

I therefore throw std::system_error from one small helper, FailSetUp. GoogleTest catches exceptions from a test body by default and reports them as a failure with their what() text, and the other tests still run. The alternative is a success flag that each test asserts after each call, but that is easy to forget in the next test. Throwing keeps the calls to Touch and Folder as they are. It does assume that the tests are built with exceptions enabled, which is the usual setting and probably holds here.

Two details matter in the helper. It reads errno before it builds the message, because allocating a string may change errno. It also takes the action as a plain C string and the path as an already built string, so little happens between the failed call and that read. Clean-up follows from the language rules: if the constructor throws, the destructor does not run and no rm command is issued for an empty path. If Touch or Folder throws, the object is complete, so unwinding removes the folder that was made.

Take Touch("a.bmp") in a folder /tmp/atelier-dlg-ab12cd on a full disk. Today fopen answers null and fclose receives it. With the check, the test fails with "cannot create the file /tmp/atelier-dlg-ab12cd/a.bmp: No space left on device". For Folder("sub") with the same error, mkdir answers -1 and today nothing happens, whereas the new code fails with "cannot create the folder", the full path and the same system text.

For the module, module.h already offers CheckModuleFile, which tells a missing file from a damaged one and gives a short reason. LoadModule answers null for those two cases and also when the loader refuses a sound file, so TextpackFault needs a separate sentence for that third case. It also copes with a reason that was left null. It is streamed into ASSERT_TRUE, which evaluates the streamed text only on failure, so a successful load costs no second read of the file. If the pack is absent, the save test now gives the path and the reason, and MissingTemplateOrBufferFails stops at the same assertion instead of going on with a null handle.

On a healthy machine nothing changes: the same folder pattern, the same empty files and the same 0755 mode are used, and both textpack assertions hold. I do not add a test for the helpers themselves, since provoking a full disk or an unwritable /tmp would make the suite depend on its environment. The assertion in MissingTemplateOrBufferFails is the check worth pinning down, because it makes sure that a real module is behind the expected refusal.

@@ -15,10 +15,12 @@
 #include "platform/test_input.h"
 #include "platform/window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,19 +28,45 @@
 
 constexpr uint32_t kActNow = WM_APP + 2;
 
+// Ends a test whose files cannot be set up, with the system's reason. It throws, because a failure
+// that is only recorded would let the test go on to a dialog that may wait for the missing file.
+[[noreturn]] void FailSetUp(const char* action, const std::string& path) {
+    int error = errno; // read first, since building the text may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// Why the text pack did not load, for the message of a failed check.
+std::string TextpackFault() {
+    std::string text = std::string("cannot load ") + TEXTPACK_PATH + ": ";
+    const char* reason = nullptr;
+    if (CheckModuleFile(TEXTPACK_PATH, &reason) == MODULE_FILE_SOUND)
+        return text + "the file is sound, but the loader refused it";
+    return text + (reason ? reason : "missing or damaged");
+}
+
 // A new folder for one test, removed with its contents when the test ends. The files are empty,
-// since the tests deal in names alone.
+// since the tests deal in names alone. What cannot be created ends the test through FailSetUp.
 struct TempFolder {
     std::string path;
     TempFolder() {
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/atelier-dlg-XXXXXX";
-        path = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) FailSetUp("create a temporary folder in", "/tmp");
+        path = pattern;
     }
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
-    void Touch(const char* name) const { fclose(fopen((path + "/" + name).c_str(), "w")); }
-    void Folder(const char* name) const { mkdir((path + "/" + name).c_str(), 0755); }
+    void Touch(const char* name) const {
+        std::string file = path + "/" + name;
+        FILE* opened = fopen(file.c_str(), "w");
+        if (!opened) FailSetUp("create the file", file);
+        fclose(opened);
+    }
+    void Folder(const char* name) const {
+        std::string folder = path + "/" + name;
+        if (mkdir(folder.c_str(), 0755) != 0) FailSetUp("create the folder", folder);
+    }
 };
 
 // The order matters: filterIndex counts from 1 while the type box counts from 0, so "All Files" is
@@ -176,7 +204,7 @@
 
 TEST(FileDialog, SaveWithTheApplicationsPanelTemplate) {
     ModuleHandle textpack = LoadModule(TEXTPACK_PATH);
-    ASSERT_TRUE(textpack);
+    ASSERT_TRUE(textpack) << TextpackFault();
     TempFolder temp;
     temp.Touch("a.bmp");
     temp.Touch("B.BMP");
@@ -406,6 +434,8 @@
 // open would wait with nobody to close it.
 TEST(FileDialog, MissingTemplateOrBufferFails) {
     ModuleHandle textpack = LoadModule(TEXTPACK_PATH);
+    // Without the module the request could fail for that reason and not for the missing template.
+    ASSERT_TRUE(textpack) << TextpackFault();
     char path[64] = "";
     FileDialogRequest r;
     r.flags = OFN_ENABLETEMPLATE;
